The MIDI reader tests check only how long each accepted file lasts. The reader also reports the file's format and its number of tracks, and a wrong value in either would pass unnoticed. Files with several tracks are thinly covered too: one accepted case has two tracks, and no accepted case uses format 2. Please have the accepted cases check the format and track count as well. Also cover a format 2 file, a second track shorter than the first, a tempo change partway through a three-track piece, and files whose second track is cut short or ends inside a note.

The loop in LengthsInTime asks the reader for a file's info, asserts that there is one, and compares durationMs with the expected value. It compares nothing else. The result type, platform::MidiFileInfo, also carries format and tracks, both 16-bit and both starting at 0. A reader that parses the events correctly but forgets to fill in these two members, or swaps them, therefore passes this test today. The comment above the test even says that each case checks only the length in milliseconds.

The conductor case shows the gap. It builds a format 1 file from two tracks and expects 1000 ms. Under the present lines, a reader that answers format 0, 0 tracks and 1000 ms passes. With the new expectations the same answer fails twice, because the case now wants format 1 and 2 tracks beside the 1000 ms. The failure message still carries the case name, so it is clear which file went wrong.

I put the two expected values into the Case struct and fill them in on every row, instead of writing a separate test for them. The files are already built there, and each row already states the format in its MidiFile call, so the expected format can be read against it directly. I could store the format once and build the file from it inside the loop, but then the same variable would be both input and expectation and the rows would be harder to read. I keep the test name, since durations are still what distinguishes most of the rows.

Checking the format on the existing rows is not enough by itself. Five of the six rows are format 0, which is also the member's starting value, so those rows cannot tell a reader that reports the format from one that never sets it. Only the conductor row can. A format 2 row closes that gap for the last format that MidiFileInfo documents. I give it a single track on purpose: in format 2 the tracks are independent pieces, and whether the reader adds their lengths or takes the longest is something I would have to check before expecting a number. With one 96-tick note, the length is 500 ms either way.

The length of a file with several tracks deserves more than one case. In the conductor row the last track is also the longest, so a reader that simply returned the end of the last track would pass it. The new row puts a 96-tick note in the first track and a 48-tick note in the second, at 96 ticks a quarter and the default tempo. The tracks of a format 1 file play together, so the answer is 500 ms. Taking the last track would give 250 ms and adding the two tracks would give 750 ms, so this row separates the right rule from both wrong ones.

The other new row has three tracks. The first holds only a tempo change after 48 ticks, and the notes of 96 and 48 ticks are in the other two. The first 48 ticks last 250 ms at the default tempo. The tempo then becomes 250000 microseconds a quarter, so the remaining 48 ticks of the longer note last 125 ms, and the file lasts 375 ms. Ignoring the tempo change would give 500 ms, and applying it from the start would give 250 ms. I pick 48 and 96 so that each stretch is a whole number of milliseconds and the expectation does not depend on how the reader rounds.

For refusals, the present case called "a track cut short" removes the last 3 bytes of a file with one track. A reader that validated the first track and was careless with later ones would still pass it. I therefore build a file with two equal tracks and cut 3 bytes from its end, which leaves the first track whole and the second with 9 of its 12 promised bytes. A second new row puts the existing cutNote bytes behind a good track, so that the chunk length is honest but the event inside it is incomplete. The two rows fail for different reasons, so both are worth having.

I leave out a file whose header promises more tracks than it holds. The interface says that anything other than a whole file gives nullopt, so such a file should probably be refused. However, the tracks member is described as the chunks read, which leaves some room for a reader that tolerates the difference, and that should be settled before a test fixes it.

Both comments that describe the old scope need to change. The one above LengthsInTime becomes false as soon as the format and track count are compared, and the one at the top of the file mentions only lengths and refusals. The explanation of the 96 ticks and 500 ms stays, because the new rows rely on the same arithmetic.

Nothing outside this test has to change. The MidiFile helper already accepts any format and any number of tracks, and it writes the track count from the list it is given. The new struct members have the same uint16_t type as the members they are compared with, so the comparisons raise no signedness questions. The existing duration expectations keep their values.

@@ -1,4 +1,5 @@
-// The standard MIDI file reader: lengths in time, and the files it refuses.
+// The standard MIDI file reader: the format, track count and length in time that it reports, and the files
+// it refuses.
 #include "platform/MidiFile.h"
 
 #include "MediaTestSupport.h"
@@ -10,8 +11,9 @@
 using mediatest::OneNoteTrack;
 using Bytes = std::vector<uint8_t>;
 
-// Each case builds a whole file in memory and checks only its length in milliseconds. At 96 ticks
-// a quarter and the default 500000 microseconds a quarter, 96 ticks last 500 ms.
+// Each case builds a whole file in memory and checks all that the reader reports of it: the format, the
+// number of tracks and the length in milliseconds. At 96 ticks a quarter and the default 500000
+// microseconds a quarter, 96 ticks last 500 ms.
 TEST(MidiFileTest, LengthsInTime)
 {
     // Tempo 250000 after one quarter: 500 ms, then 96 ticks at half the time.
@@ -27,28 +29,41 @@
     // quarters or 1000 ms. The program change carries one data byte where a note carries two.
     const Bytes sysexAndProgram = {0x00, 0xF0, 3,    0x7E, 0x7F, 0xF7, 0x00, 0xC0, 5,    0x00, 0x90,
                                    60,   100,  0x81, 0x40, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0};
+    // Tempo 250000 after 48 ticks, in a track without notes. A 96-tick note in another track then lasts
+    // 250 ms for its first half and 125 ms for its second.
+    const Bytes midwayTempo = {48, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0};
     struct Case
     {
         const char* name;
         Bytes file;
+        uint16_t format;
+        uint16_t tracks;
         uint32_t durationMs;
     };
     // In the frame-based case 0xE7 is -25 as a signed byte and 0x28 is 40; the delta 0x83 0x74 is
     // 3 x 128 + 116 = 500 ticks, hence 500 ms.
     const Case cases[] = {
-        {"one quarter at the default tempo", MidiFile(0, 96, {OneNoteTrack(96)}), 500},
-        {"a tempo change", MidiFile(0, 96, {tempoChange}), 750},
-        {"running status", MidiFile(0, 96, {running}), 500},
-        {"a conductor track for a second track", MidiFile(1, 96, {conductor, OneNoteTrack(96)}), 1000},
-        {"system exclusive and a program change", MidiFile(0, 96, {sysexAndProgram}), 1000},
+        {"one quarter at the default tempo", MidiFile(0, 96, {OneNoteTrack(96)}), 0, 1, 500},
+        {"a tempo change", MidiFile(0, 96, {tempoChange}), 0, 1, 750},
+        {"running status", MidiFile(0, 96, {running}), 0, 1, 500},
+        {"a conductor track for a second track", MidiFile(1, 96, {conductor, OneNoteTrack(96)}), 1, 2, 1000},
+        // The tracks play together: the longest one counts, not the last one and not their sum.
+        {"a shorter second track", MidiFile(1, 96, {OneNoteTrack(96), OneNoteTrack(48)}), 1, 2, 500},
+        {"three tracks and a tempo change midway",
+         MidiFile(1, 96, {midwayTempo, OneNoteTrack(96), OneNoteTrack(48)}), 1, 3, 375},
+        // One track only, so that the length does not depend on how independent pieces are counted.
+        {"format 2", MidiFile(2, 96, {OneNoteTrack(96)}), 2, 1, 500},
+        {"system exclusive and a program change", MidiFile(0, 96, {sysexAndProgram}), 0, 1, 1000},
         // 25 frames a second of 40 ticks: 1000 ticks a second.
         {"frame-based time",
-         MidiFile(0, 0xE728, {{0x00, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}}), 500},
+         MidiFile(0, 0xE728, {{0x00, 0x90, 60, 100, 0x83, 0x74, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}}), 0, 1, 500},
     };
     for (const Case& c : cases)
     {
         const std::optional<platform::MidiFileInfo> info = platform::ReadMidiFileInfo(c.file);
         ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->format, c.format) << c.name;
+        EXPECT_EQ(info->tracks, c.tracks) << c.name;
         EXPECT_EQ(info->durationMs, c.durationMs) << c.name;
     }
 }
@@ -58,6 +73,9 @@
     Bytes truncated = MidiFile(0, 96, {OneNoteTrack(96)});
     // The track header still promises 12 bytes while 9 remain, the end-of-track event being gone.
     truncated.resize(truncated.size() - 3);
+    // The same cut behind a whole first track: the second promises 12 bytes and has 9.
+    Bytes secondTruncated = MidiFile(1, 96, {OneNoteTrack(96), OneNoteTrack(96)});
+    secondTruncated.resize(secondTruncated.size() - 3);
     Bytes wrongTag = MidiFile(0, 96, {OneNoteTrack(96)});
     wrongTag[0] = 'X';
     const Bytes dataFirst = {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0};
@@ -73,6 +91,8 @@
     } cases[] = {
         {"empty", {}},
         {"a track cut short", truncated},
+        {"a second track cut short", secondTruncated},
+        {"a note cut off in the second track", MidiFile(1, 96, {OneNoteTrack(96), cutNote})},
         {"not a MIDI header", wrongTag},
         {"format 3", MidiFile(3, 96, {OneNoteTrack(96)})},
         {"no time division", MidiFile(0, 0, {OneNoteTrack(96)})},
